Assigning entries with an empty or blank `projectId` treats that text as the id of a project, although it names none. It should take the entries out of their project, just as null does, so that a form whose "no project" choice sends an empty value works. Other ids must behave as they do now.

`assign_project` hands `args.project_id` to the service exactly as it was read. Null or an absent key gives an empty optional, which the service takes as the request to clear the project. An empty string is different: it gives an optional that holds "", so the service receives a project id that no project can sensibly have. The two requests mean the same to whoever fills in a form, but only one of them arrives as "none".

Take `transactionIds` ["t1"] with `projectId` "". Today the service is called with an optional containing "", and it probably refuses with "projeto não encontrado", the answer it gives for an unknown id. With the new handling the service gets `std::nullopt`, so t1 leaves its project and the answer is 1 if t1 is an entry of the family. A `projectId` of three spaces goes the same way. A `projectId` of "nada" still reaches the service as "nada" and is still refused as not found.

I settle this in the handler's file, through a small helper beside `assign_project`, because the question is what the request means. The service already has a clear contract, where none clears the project, and does not need a second spelling of it. Refusing blank text with its own message is the alternative, but null already expresses this choice, and a blank value cannot be confused with a real project. I use `text::trim` only to decide whether the text is blank. A non-blank id is passed on untouched, with any surrounding blanks, so lookups do not become more lenient by accident.

The comment on `AssignArgs` has to mention the blank case, since it lists what leads to an empty `project_id`. A test should assign an entry to a project, send "" and then check that the count is 1 and the entry has no project. It should repeat this with a text of spaces, and also pin that an unknown non-blank id is still refused and leaves the entry where it was.

@@ -6,6 +6,7 @@
 
 #include "core/src/services/projects/projects.h"
 #include "core/src/services/transactions/view_json.h"
+#include "core/src/text/text.h"
 #include "src/commands/command.h"
 #include "src/commands/tables.h"
 
@@ -79,8 +80,9 @@
   }
 };
 
-// transactionIds is required. projectId is optional, and null or absent sends an empty project_id;
-// the tests use a null projectId to take entries out of their project.
+// transactionIds is required. projectId is optional, and null or absent leaves project_id empty;
+// the tests use a null projectId to take entries out of their project. A blank text is read here
+// as given, and chosen_project() then takes it as null.
 struct AssignArgs {
   std::vector<std::string> transaction_ids;
   std::optional<std::string> project_id;
@@ -119,10 +121,18 @@
 
 ProjectList delete_project(Ctx& ctx, IdArgs args) { return projects::delete_project(ctx.db, args.id); }
 
-// Answers with the count of entries assigned. An id listed twice counts twice: {entry, entry}
-// answers 2.
+// The project an assignment names. A blank text names none, as a form's "no project" choice may
+// send it, so it clears the project like null. Any other text goes on as given, blanks around it
+// included, for the service to look up.
+std::optional<std::string> chosen_project(const std::optional<std::string>& project_id) {
+  if (project_id && text::trim(*project_id).empty()) return std::nullopt;
+  return project_id;
+}
+
+// Answers with the count of entries changed, whether they were given a project or taken out of
+// theirs. An id listed twice counts twice: {entry, entry} answers 2.
 std::int64_t assign_project(Ctx& ctx, AssignArgs args) {
-  return projects::assign_project(ctx.db, args.transaction_ids, args.project_id);
+  return projects::assign_project(ctx.db, args.transaction_ids, chosen_project(args.project_id));
 }
 
 // Only delete_project carries OwnerOnly::yes. A non-owner is refused before the id is looked at,
